The preferences can show the wrong answer to whether a removal password is set. If the session changes, or the password sheet calls back, while an earlier read is still waiting, that read's late result replaces the newer one. A result can also outlive its session: after the master session closes, the last answer is still reported. Always report the answer of the most recently started read, and report `loading` while no master session is open. When the sheet calls back, keep the answer already known until the new one arrives, instead of falling back to `loading`.

The preferences ask `removalPassword()` for a value that cannot be computed on the spot, so `ShellSettingsServices` caches it in `m_removal` and refills it from `readRemovalPassword()`. That function sets the cache to `loading`, starts a coroutine that awaits `removalPasswordSet()`, and the coroutine writes its result into `m_removal` and emits `changed()`. Three events start such a read: construction, `Session::changed`, and the callback of the removal password sheet.

The weakness is in the last lines of the coroutine. After the wait it tests only that the services still exist, then writes. It never asks whether it is still the read whose answer is wanted. Nothing stops a second read from starting while the first is waiting, so two coroutines can be racing for one member, and the one that finishes last wins, whichever one started last.

Take a switch between two master sessions, where the first has a removal password and the second has none. The first read is waiting when the session changes. At present `m_removal` goes to `loading` and a second read starts. The first read then delivers true, so `m_removal` becomes `set` and `changed()` tells the screen so, although that answer belongs to the earlier session. If the second read finishes afterwards, the value is corrected to `notSet`. If it finished before the first, `set` stays until something triggers another read.

The comment in the `Session::changed` handler shows that this was meant to be prevented: the read goes before the signal so that the screen does not pick up the earlier session's answer. That ordering covers the cached value at the moment of the signal, but not a read that is still under way. A read that fails because its session has ended is just as bad, since the catch clause turns the exception into `unavailable`, and that would be written over the newer session's state.

The same race exists within one session. Suppose the opening read is slow, and the user sets a password in the sheet meanwhile. The callback starts a second read, which answers true, but the first may have looked at the vault before the password was stored and may deliver false later. The row would then say that no password is set just after the user set one, which is a poor thing to get wrong on a screen about guarding a device.

Two smaller faults sit in the same function. Outside a master session it returns before touching `m_removal`, so the last answer survives the session it was read for. And on the sheet's callback it replaces a known answer with `loading` without emitting `changed()`. The screen probably keeps its old text for a while, but if the profile list or the device name happens to change during the wait, the screen asks again and gets `loading` for something it already knew.

I want to treat these as one problem: the cached answer needs an owner that knows which session it is for and which read is the latest. So I move it out of the services into a small class, `RemovalPasswordAnswer`, that holds the state, the number of the latest read and whether the open session is a master's. The services keep a pointer to it as their child object and only tell it what has happened.

It has two entry points because the two kinds of event differ. `startOver()` is for construction and a session change: the old answer means nothing any more, so the state goes back to `loading` and a read starts only if the session is a master's. `readAgain()` is for the sheet's callback: the session is the same, so the known answer stays until the new one arrives. Both increase `m_latest`, and each read carries the value it was started with and publishes only if that value is still current.

`startOver()` increases the counter itself, even though `readAgain()` does so again when it starts a read. This matters when the master session closes or a session of another kind opens: no new read starts then, yet the one in flight must not publish. In the example above, construction leaves `m_latest` at 2 and the first read carries 2. The switch takes it to 4 and the second read carries 4. When the first read delivers true, 2 is not 4 and the result is dropped without a signal. The state stays `loading`, or `notSet` if the second read has already finished.

For the sheet, say the state is `notSet`, `m_latest` is 2, and the user sets a password. Under the present lines `removalPassword()` returns `loading` during the wait and `set` afterwards. Under the new ones it returns `notSet` during the wait, and the read numbered 3 then publishes `set` and reports it. Should the re-read fail, the state becomes `unavailable`, as it does now, because the catch clause keeps its meaning.

I considered a lighter fix that compares the session pointer before and after the wait. It would handle a switch of sessions but not two reads within one session, which is the sheet's case. Cancelling the running task would be another way, but I would have to rely on how the detached task and the repository behave when abandoned. `AccessController` has a `LatestOnly` member that probably serves a similar purpose, but I would have to check its interface first, and a plain counter is enough for a single question asked on one thread.

Lifetimes need the same care as before. The coroutine takes guarded pointers by value as parameters, so they live in its own frame, and it tests `self` before it compares the number. The sheet's callback holds a guarded pointer to the answer object, because the sheet may call back after the preferences are closed. The object is a child of the services, so both go together. It reports through a `std::function`, since a class in this anonymous namespace does not go through moc and so cannot declare a signal of its own. In the constructor, the object has to exist before the session handler can use it, and the first `startOver()` still follows the setting of `m_session`.

The signals that the screen sees change in one respect only: a superseded read no longer emits `changed()`. The latest read still emits it, even when its answer equals the earlier one, and the session handler still resets the answer before it emits. A test should hold one read back, change the session, let the second read answer and then release the first, and expect the second answer to stand. Others should close the master session during a read and expect `loading` with no later answer, and let the sheet call back while the profile list changes and expect the known answer to remain. Since the services are private to this code, such tests probably have to go through `makeSettingsScreen()` with an overridden repository.

@@ -2,8 +2,9 @@
  * Builds the preferences, access and appearance screens from the container's holders and pushes
  * pages onto the navigator around a widget. The preferences screen gets a services object that
  * answers its questions from the container and relays session, profile and device-name changes as
- * one changed() signal. Whether a removal password is set has to be waited for, so the services
- * cache the answer and read it again when the session changes or the password sheet calls back.
+ * one changed() signal. Whether a removal password is set has to be waited for, so an object of
+ * its own keeps the answer for the open session: it starts over when the session changes, reads
+ * again when the password sheet calls back, and lets only the latest read change the answer.
  * The services and the later callbacks hold the container through guarded pointers, since it may
  * go before they do.
  */
@@ -39,6 +40,10 @@
 
 #include <QPointer>
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 namespace ostrel {
 
 namespace {
@@ -54,22 +59,85 @@
     detach(anchor, navigator->push<bool>(page));
 }
 
+// Whether a removal password is set, as the open master session answers it. The answer has to be
+// waited for, and a read can start while an earlier one still waits, so the reads are numbered and
+// only the one started last may change the answer. The class does not go through moc and so has no
+// signal; `onAnswer` is called after each read that was allowed to publish.
+class RemovalPasswordAnswer final : public QObject {
+public:
+    RemovalPasswordAnswer(ProviderContainer& container, std::function<void()> onAnswer, QObject* owner)
+        : QObject(owner), m_container(&container), m_onAnswer(std::move(onAnswer)) {}
+
+    // `loading` until the first read for the open session has finished, and for as long as the
+    // open session is not a master's or there is none.
+    RemovalPasswordState state() const { return m_state; }
+
+    // For a session that was opened, replaced or closed: the answer so far belonged to another
+    // session and is forgotten. Only a master session is asked for a new one.
+    void startOver(bool isMasterSession) {
+        // Counted here as well as in readAgain(), which starts no read outside a master session:
+        // the read still waiting for the earlier session must not publish in that case either.
+        ++m_latest;
+        m_isMasterSession = isMasterSession;
+        m_state = RemovalPasswordState::loading;
+        readAgain();
+    }
+
+    // For a password that may have changed within the same session: the known answer stays until
+    // the new one is there.
+    void readAgain() {
+        if (!m_container || !m_isMasterSession) return;
+        ++m_latest;
+        detach(this, read(QPointer<RemovalPasswordAnswer>(this), m_container, m_latest));
+    }
+
+private:
+    // Static, with everything it needs as parameters: these are copied into the coroutine's own
+    // frame, so the read can outlive both the answer and the container.
+    static QCoro::Task<> read(QPointer<RemovalPasswordAnswer> self, QPointer<ProviderContainer> container,
+                              std::uint64_t number) {
+        RemovalPasswordState state = RemovalPasswordState::unavailable;
+        try {
+            if (!container) co_return;
+            QCoro::Task<bool> asking = removalPasswordSet(*container);
+            // A standard exception while asking becomes `unavailable`, so a failed read is not
+            // shown as a missing password.
+            state = co_await std::move(asking) ? RemovalPasswordState::set : RemovalPasswordState::notSet;
+        } catch (const std::exception&) {
+            state = RemovalPasswordState::unavailable;
+        }
+        // The object may have been destroyed during the wait, so nothing of it is touched before
+        // the first test. The second drops the result, or the failure, of a superseded read.
+        if (!self || self->m_latest != number) co_return;
+        self->m_state = state;
+        self->m_onAnswer();
+    }
+
+    QPointer<ProviderContainer> m_container;
+    std::function<void()> m_onAnswer;
+    RemovalPasswordState m_state = RemovalPasswordState::loading;
+    bool m_isMasterSession = false;
+    // The number of the read started last; a read with a lower number is superseded.
+    std::uint64_t m_latest = 0;
+};
+
 // The preferences' services over the composition root's handles.
 class ShellSettingsServices final : public SettingsScreenServices {
 public:
     explicit ShellSettingsServices(ProviderContainer& container) : m_container(&container) {
+        m_removal = new RemovalPasswordAnswer(container, [this] { emit changed(); }, this);
         m_session = container.read(sessionProvider);
         connect(m_session.get(), &Session::changed, this, [this] {
-            // The read goes before the signal, so that after a switch to another master session
-            // the screen does not pick up the earlier session's answer.
-            readRemovalPassword();
+            // The answer is reset before the signal, so that the screen does not pick up the
+            // earlier session's answer when it asks again.
+            m_removal->startOver(isMasterSession());
             emit changed();
         });
         m_profiles = container.listen(visibleProfilesProvider, [this] { emit changed(); });
         m_name = new HolderWatch<DeviceNameController>(container, deviceNameControllerProvider, this);
         connect(m_name, &HolderWatchBase::changed, this, &SettingsScreenServices::changed);
         // Has to follow the setting of m_session, which isMasterSession() dereferences.
-        readRemovalPassword();
+        m_removal->startOver(isMasterSession());
     }
 
     // False while no session is open, not only for a session that is not the master's.
@@ -88,7 +156,7 @@
         return *state.value;
     }
 
-    RemovalPasswordState removalPassword() override { return m_removal; }
+    RemovalPasswordState removalPassword() override { return m_removal->state(); }
 
     void openAccess(QWidget* anchor) override {
         if (m_container) push(anchor, makeAccessScreen(*m_container));
@@ -107,11 +175,11 @@
 
     void openRemovalPassword(QWidget* anchor) override {
         if (!m_container) return;
-        // The sheet may call back after the preferences are closed, hence the guarded pointer
-        // instead of a bare `this`.
-        QPointer<ShellSettingsServices> self(this);
-        openRemovalPasswordSheet(*m_container, anchor, [self] {
-            if (self) self->readRemovalPassword();
+        // The sheet may call back after the preferences are closed, and the answer goes with
+        // them, hence the guarded pointer.
+        QPointer<RemovalPasswordAnswer> answer(m_removal);
+        openRemovalPasswordSheet(*m_container, anchor, [answer] {
+            if (answer) answer->readAgain();
         });
     }
 
@@ -168,41 +236,12 @@
         return *m_container;
     }
 
-    // Outside a master session nothing is asked and m_removal keeps its last value, which is
-    // `loading` if no read has ever finished.
-    void readRemovalPassword() {
-        if (!m_container || !isMasterSession()) return;
-        m_removal = RemovalPasswordState::loading;
-        // The lambda captures nothing and takes both pointers as parameters: parameters are copied
-        // into the coroutine's own frame, while captures would die with the closure as soon as
-        // readRemovalPassword() returns.
-        auto read = [](QPointer<ShellSettingsServices> self, QPointer<ProviderContainer> container) -> QCoro::Task<> {
-            RemovalPasswordState state = RemovalPasswordState::unavailable;
-            try {
-                if (!container) co_return;
-                QCoro::Task<bool> asking = removalPasswordSet(*container);
-                // An answer of true becomes `set` and false becomes `notSet`; a standard exception
-                // while asking becomes `unavailable`, so a failed read is not shown as a missing
-                // password.
-                state = co_await std::move(asking) ? RemovalPasswordState::set : RemovalPasswordState::notSet;
-            } catch (const std::exception&) {
-                state = RemovalPasswordState::unavailable;
-            }
-            // The services may have been destroyed during the wait, so nothing of them is touched
-            // before this test.
-            if (!self) co_return;
-            self->m_removal = state;
-            emit self->changed();
-        };
-        detach(this, read(QPointer<ShellSettingsServices>(this), m_container));
-    }
-
     QPointer<ProviderContainer> m_container;
     std::shared_ptr<Session> m_session;
     ProviderSubscription m_profiles;
     HolderWatch<DeviceNameController>* m_name = nullptr;
-    // The cached answer behind removalPassword(), written only by readRemovalPassword().
-    RemovalPasswordState m_removal = RemovalPasswordState::loading;
+    // The answer behind removalPassword(); a child of these services.
+    RemovalPasswordAnswer* m_removal = nullptr;
 };
 
 }  // namespace
